Removing repeated pairs from the loaded edge list needs scratch memory for the key of every element at once. When the budget has no room for that, the removal fails and the load ends as out of memory, even though the list itself fits and might shrink. A list that spans several partitions should have its repeats removed with much less scratch, at the price of extra time. The kept pairs and their order must be the same. Where the full scratch fits, the bytes charged should not change. If even the reduced scratch is refused, the removal still reports failure and leaves the list alone.

The removal spreads the pairs over partitions by their hash, writes every pair's key to `scratch.keys`, and then checks each partition against a small table. `take_scratch` asks the budget for everything in one amount: eight bytes per element for the keys, one bit per element for the marks, the `start` and `fill` arrays, and the table. If that one amount is refused, the function returns false and the removal is over.

The keys dominate that amount. Per element they cost 64 bits where the marks cost one, and the table and the partition arrays do not grow in step with the list. So the part that decides whether a long list can be cleaned is the array that holds all keys together. That is also the moment when the failure hurts most, because the builder removes repeats ahead of the flush precisely when they crowd the budget, and it treats a false return as running out of memory.

Nothing in the checking needs all keys at the same time. `mark_partition` works on one partition only, and two occurrences of a pair always share a partition because they have the same hash. What must cover the whole list is the `repeat` bitmap, since an element's entry number is its partition's start plus its place within the partition. The keys can therefore come in rounds of consecutive partitions, as long as the entry numbers stay those of the whole list.

I considered processing the list in stretches instead, removing repeats within each stretch and then across stretches. That needs a merge step, and an early stretch's distinct pairs would have to be looked up again for every later one. Rounds over partitions avoid this: each round is complete for its partitions, and no result has to be reconciled with another round's.

Another option is to sort the keys, or some compact form of them, in place. That loses the list's order inside a partition, and the order is what makes the first occurrence the one that stays. Keeping it would mean storing positions beside the keys, which costs more memory rather than less. The rounds keep the order for free, because each one walks the list from the head and appends to its partitions.

The keys' room can only be settled sensibly once the partition sizes are known. So `take_scratch` takes all but the keys, the existing counting loop and running sums fill `start`, and a new function `take_keys` follows. It first asks for room for the whole list. If the budget or `malloc` refuses, it asks for half as much, and halves again until it reaches a floor.

The floor has two parts. A round must hold at least one whole partition, so the room never goes below the largest one. Each round also walks the entire list, so I do not let the room fall below a sixteenth of the list's length, rounded up. Without that second limit, a very tight budget could turn the removal into one walk per partition, which is worse than an honest failure on a large file.

`mark_repeats` then forms the rounds. Starting from the first unhandled partition, it adds following partitions while their entries together fit in `key_room`. `fill_keys` writes only the keys of those partitions, offset by `first_entry`, and `mark_partition` reads them back with the same offset but sets bits under the full entry number. When the room covers the whole list, the first round takes every partition, so there is one filling walk, as at present.

Take 100000 elements in 64 partitions with 600000 bytes left in the budget. The present lines ask for 800000 bytes of keys, 12504 of marks, 1032 for the partition arrays and 65536 for the table, 879072 in all, and the removal returns false. Under the new lines the first request is 79072 bytes, which leaves 520928. The 800000 bytes for all keys are refused, and the 400000 for 50000 keys are granted. The partitions then go through in probably two or three rounds. The smallest room tried for this list would be 6250 keys, provided no partition is larger than that.

A short list with a single partition behaves as it does now. For 1000 elements the largest partition is the whole list, so the floor equals the first request and there is exactly one attempt. The total is 73688 bytes either way: 8000 for the keys, 128 for the marks, 24 for the arrays and 65536 for the table. Splitting the charge in two does not alter which budgets are enough for the full scratch, because the two requests sum to the old single one.

A heavily skewed list gains less. If one pair makes up most of the list, its partition holds nearly all entries and the floor is close to the full length. I accept that, because a partition split between rounds would need its table kept from one round to the next. The other remaining way to fail is `grow_table`, which may still be refused while a partition is being marked. In that case `mark_partition` returns `SIZE_MAX` as before, and `mark_repeats` passes it on.

Failure must leave the list as it was, whichever round it happens in. The rounds take the builder by const reference and write only to the scratch, and the list is rewritten after the last round, when the total of marked elements is known. A failure in any round therefore ends in `release` with nothing touched. Since `take_keys` adds its bytes to `charged` only once it holds the memory, and returns them to the budget when `malloc` refuses, `release` gives back exactly what is held.

Two comments stop being true and need care. The struct says the scratch is charged as one amount and that `keys` holds every element's key, and the comment above `take_scratch` implies it takes everything. The `[first, last)` arguments of `mark_partition` also become entry numbers rather than plain indices into `keys`, so its comment should say so.

A test should build a list long enough for several partitions, with repeats in both orientations, and run the removal once with ample budget and once with room for only part of the keys. Both runs must return true and give the same elements in the same order, and `used` must end no higher than it was before the run. A third run with a budget below the floor must return false with the list intact and `used` unchanged. A single-partition list just short of its full scratch should still fail, which pins the case that has nothing to split.

@@ -10,14 +10,24 @@
 constexpr size_t partition_keys = 2048;
 constexpr int most_partition_bits = 16;
 
+// When there is no room for every key at once, the keys are taken in rounds
+// of some partitions each. A round walks the whole list, so its room is
+// never less than the list's length divided by this: the walks stay few.
+constexpr size_t least_room_divisor = 16;
+
 // The partition of a key whose mix is hash: its top bits.
 size_t partition_of(uint64_t hash, int bits) { return bits == 0 ? 0 : static_cast<size_t>(hash >> (64 - bits)); }
 
-// The scratch one removal needs, charged to the budget as one amount.
+// The scratch one removal needs. Every element of the list has an entry
+// number, counted partition by partition and in the list's order within
+// each. The keys are taken last, once the partitions are counted, and hold
+// one round's entries at a time.
 struct repeat_scratch {
-    uint64_t *keys;   // every element's key, partition by partition
-    uint64_t *repeat; // a bit per entry of keys: a later occurrence
-    size_t *start;    // partition p's keys: [start[p], start[p + 1])
+    uint64_t *keys;     // the keys of the round's entries
+    size_t key_room;    // how many keys fit
+    size_t first_entry; // the entry whose key is keys[0]
+    uint64_t *repeat; // a bit per entry of the whole list: a later occurrence
+    size_t *start;    // partition p's entries: [start[p], start[p + 1])
     size_t *fill;     // the next free entry of each partition
     uint64_t *table;  // one partition's distinct keys, open addressing
     size_t table_capacity;
@@ -74,7 +84,8 @@
     return true;
 }
 
-// Marks the later occurrences among partition [first, last) of the keys.
+// Marks the later occurrences among the entries [first, last), which are
+// one partition of the round whose keys the scratch holds.
 // The zero key (the one pair whose key wraps) never enters the table: its
 // first occurrence is noted apart. Returns how many it marked, or SIZE_MAX
 // when memory runs out.
@@ -91,7 +102,7 @@
     size_t marked = 0;
     bool seen_zero = false;
     for (size_t i = first; i < last; ++i) {
-        const uint64_t key = scratch.keys[i];
+        const uint64_t key = scratch.keys[i - scratch.first_entry];
         bool repeated = false;
         if (key == 0) {
             repeated = seen_zero;
@@ -118,30 +129,100 @@
     return marked;
 }
 
-// Takes the scratch for count elements in 2^bits partitions. False when
-// memory or the budget runs out (nothing then held).
+// Takes the scratch for count elements in 2^bits partitions, all but the
+// keys (see take_keys). False when memory or the budget runs out (nothing
+// then held).
 bool take_scratch(repeat_scratch &scratch, size_t count, int bits, memory_budget *budget)
 {
     const size_t partitions = size_t{1} << bits;
     const size_t words = (count + 63) / 64;
     scratch.table_capacity = 4 * partition_keys;
-    scratch.charged = count * sizeof(uint64_t) + words * sizeof(uint64_t) + (2 * partitions + 1) * sizeof(size_t) +
+    scratch.charged = words * sizeof(uint64_t) + (2 * partitions + 1) * sizeof(size_t) +
         scratch.table_capacity * sizeof(uint64_t);
     if (!budget_take(budget, scratch.charged)) {
         scratch.charged = 0;
         return false;
     }
-    scratch.keys = static_cast<uint64_t *>(std::malloc(count * sizeof(uint64_t)));
     scratch.repeat = static_cast<uint64_t *>(std::calloc(words, sizeof(uint64_t)));
     scratch.start = static_cast<size_t *>(std::calloc(partitions + 1, sizeof(size_t)));
     scratch.fill = static_cast<size_t *>(std::malloc(partitions * sizeof(size_t)));
     scratch.table = static_cast<uint64_t *>(std::malloc(scratch.table_capacity * sizeof(uint64_t)));
-    if (scratch.keys == nullptr || scratch.repeat == nullptr || scratch.start == nullptr || scratch.fill == nullptr ||
-        scratch.table == nullptr) {
+    if (scratch.repeat == nullptr || scratch.start == nullptr || scratch.fill == nullptr || scratch.table == nullptr) {
         release(scratch, budget);
         return false;
     }
     return true;
+}
+
+// Takes the room for the keys, with scratch.start filled in: for the whole
+// list when memory and the budget allow it, else for half as many keys, and
+// half again, but never for fewer than the largest partition holds or than
+// least_room_divisor permits. False when even the least is refused (the
+// rest of the scratch is then still held).
+bool take_keys(repeat_scratch &scratch, size_t partitions, memory_budget *budget)
+{
+    const size_t count = scratch.start[partitions];
+    size_t least = (count + least_room_divisor - 1) / least_room_divisor;
+    for (size_t p = 0; p < partitions; ++p) {
+        const size_t size = scratch.start[p + 1] - scratch.start[p];
+        if (size > least)
+            least = size;
+    }
+    size_t room = count;
+    for (;;) {
+        const size_t bytes = room * sizeof(uint64_t);
+        if (budget_take(budget, bytes)) {
+            scratch.keys = static_cast<uint64_t *>(std::malloc(bytes));
+            if (scratch.keys != nullptr) {
+                scratch.key_room = room;
+                scratch.charged += bytes;
+                return true;
+            }
+            budget_give(budget, bytes);
+        }
+        if (room == least)
+            return false;
+        room = room / 2 > least ? room / 2 : least;
+    }
+}
+
+// Writes the keys of the partitions [first, last) to scratch.keys, each
+// partition's in the list's order.
+void fill_keys(const edge_builder &builder, repeat_scratch &scratch, size_t first, size_t last, int bits)
+{
+    scratch.first_entry = scratch.start[first];
+    std::memcpy(scratch.fill + first, scratch.start + first, (last - first) * sizeof(size_t));
+    for (const edge_node *e = builder.head; e != nullptr; e = e->link) {
+        const uint64_t key = pair_key(e->from, e->to);
+        const size_t p = partition_of(mix(key), bits);
+        if (p >= first && p < last)
+            scratch.keys[scratch.fill[p]++ - scratch.first_entry] = key;
+    }
+}
+
+// Marks the later occurrences in the whole list, in rounds of as many
+// partitions as the keys have room for (a single round when they have room
+// for the list). Returns how many it marked, or SIZE_MAX when memory runs
+// out.
+size_t mark_repeats(const edge_builder &builder, repeat_scratch &scratch, int bits)
+{
+    const size_t partitions = size_t{1} << bits;
+    size_t marked = 0;
+    for (size_t first = 0; first < partitions;) {
+        // Any one partition fits: take_keys saw to that.
+        size_t last = first + 1;
+        while (last < partitions && scratch.start[last + 1] - scratch.start[first] <= scratch.key_room)
+            ++last;
+        fill_keys(builder, scratch, first, last, bits);
+        for (size_t p = first; p < last; ++p) {
+            const size_t found = mark_partition(scratch, scratch.start[p], scratch.start[p + 1], builder.budget);
+            if (found == SIZE_MAX)
+                return SIZE_MAX;
+            marked += found;
+        }
+        first = last;
+    }
+    return marked;
 }
 
 // Rewrites the list without the marked elements: each element meets its
@@ -203,19 +284,11 @@
         ++scratch.start[partition_of(mix(pair_key(e->from, e->to)), bits) + 1];
     for (size_t p = 0; p < partitions; ++p)
         scratch.start[p + 1] += scratch.start[p];
-    std::memcpy(scratch.fill, scratch.start, partitions * sizeof(size_t));
-    for (const edge_node *e = builder.head; e != nullptr; e = e->link) {
-        const uint64_t key = pair_key(e->from, e->to);
-        scratch.keys[scratch.fill[partition_of(mix(key), bits)]++] = key;
-    }
-    size_t marked = 0;
-    for (size_t p = 0; p < partitions; ++p) {
-        const size_t found = mark_partition(scratch, scratch.start[p], scratch.start[p + 1], builder.budget);
-        if (found == SIZE_MAX) {
-            release(scratch, builder.budget);
-            return false;
-        }
-        marked += found;
+    const size_t marked =
+        take_keys(scratch, partitions, builder.budget) ? mark_repeats(builder, scratch, bits) : SIZE_MAX;
+    if (marked == SIZE_MAX) {
+        release(scratch, builder.budget);
+        return false;
     }
     if (marked > 0)
         drop_marked(builder, scratch, bits);
